The clock tests repeat values by hand: the 48-hour offset is written three times in two units, and one pair of dates appears twice. State each once, and have every date pair in the calendar-day test also confirm its elapsed seconds, so the contrast between dates and elapsed time is pinned for all of them.

SystemClockIsLocalTimeAndKeepsAnOffset advances the clock by 48h and then compares against 48 * 3600 twice. These are three spellings of one quantity in two units. If someone changes the advance to 24h and forgets the bounds, EXPECT_GE fails for a reason unrelated to the clock. If someone raises it instead, both checks still pass, but the lower bound no longer tests the full offset. DaysBetweenCountsCalendarDays has a similar problem: the pair from 08:00 to 20:00 on 5 March 2024 is typed once for DaysBetween and again for SecondsBetween, while the other three pairs never reach SecondsBetween.

For the first test I hold the offset in a std::chrono::seconds, initialised from 48h, and take both bounds from its count(). That value is 172800, the same as 48 * 3600, so the checks keep their strength. For the second test I use a small local struct and a loop, with the expected days and seconds next to each pair. Naming only the repeated pair would remove the duplication too, but the comment's point is that dates count and elapsed time does not, and two columns show that for each pair.

The pair from 23:59 on 31 December to 00:01 on 1 January gives 1 day today, and its 120 seconds go unchecked; now both are expected. The pair from 30 January at midnight to 1 February at 23:00 gives 2 days, and two full days plus 23 hours make 71 * 3600 seconds. The backwards pair keeps -4 days and gains -4 * 86400 seconds, which pins the sign of SecondsBetween as well.

A loop has one cost: a failing line no longer shows which dates were used. I therefore put a SCOPED_TRACE with both dates in text form inside it, which covers both checks. The five existing expectations keep their values, and the three new ones follow from SecondsBetween being the difference of the two SecondsSinceEpoch values.

@@ -53,13 +53,14 @@
     EXPECT_TRUE(Clock::UsingSystem());
     DateTime before = Clock::Now();
     EXPECT_TRUE(before.IsValid());
-    Clock::Advance(48h);
+    const std::chrono::seconds offset = 48h;
+    Clock::Advance(offset);
     EXPECT_TRUE(Clock::UsingSystem());
     // Real time runs on between the two readings, so only a bound can be tested: at least 48 hours
     // with the offset, less once Reset has dropped it.
-    EXPECT_GE(DateTime::SecondsBetween(before, Clock::Now()), 48 * 3600);
+    EXPECT_GE(DateTime::SecondsBetween(before, Clock::Now()), offset.count());
     Clock::Reset();
-    EXPECT_LT(DateTime::SecondsBetween(before, Clock::Now()), 48 * 3600);
+    EXPECT_LT(DateTime::SecondsBetween(before, Clock::Now()), offset.count());
 }
 
 TEST_F(ClockTest, CalendarRules) {
@@ -84,11 +85,19 @@
 TEST_F(ClockTest, DaysBetweenCountsCalendarDays) {
     // Dates count, not elapsed time: two minutes across midnight make one day, while twelve hours
     // within 5 March make none.
-    EXPECT_EQ(DateTime::DaysBetween({2023, 12, 31, 23, 59}, {2024, 1, 1, 0, 1}), 1);
-    EXPECT_EQ(DateTime::DaysBetween({2024, 1, 30, 0, 0}, {2024, 2, 1, 23, 0}), 2);
-    EXPECT_EQ(DateTime::DaysBetween({2024, 3, 5, 8}, {2024, 3, 5, 20}), 0);
-    EXPECT_EQ(DateTime::DaysBetween({2024, 3, 5}, {2024, 3, 1}), -4);
-    EXPECT_EQ(DateTime::SecondsBetween({2024, 3, 5, 8}, {2024, 3, 5, 20}), 12 * 3600);
+    struct Span {
+        DateTime from, to;
+        int days, seconds;
+    };
+    const Span spans[] = {{{2023, 12, 31, 23, 59}, {2024, 1, 1, 0, 1}, 1, 120},
+                          {{2024, 1, 30, 0, 0}, {2024, 2, 1, 23, 0}, 2, 71 * 3600},
+                          {{2024, 3, 5, 8}, {2024, 3, 5, 20}, 0, 12 * 3600},
+                          {{2024, 3, 5}, {2024, 3, 1}, -4, -4 * 86400}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.from.ToString() + " to " + s.to.ToString());
+        EXPECT_EQ(DateTime::DaysBetween(s.from, s.to), s.days);
+        EXPECT_EQ(DateTime::SecondsBetween(s.from, s.to), s.seconds);
+    }
 }
 
 TEST_F(ClockTest, TextFormReadsBack) {
